In an animation file, each picture of an animation needs its own spriteFrame element, even when the frame names differ only by a running number. Long effects become long lists, where a skipped or swapped number is easy to miss. Let one spriteFrame text such as `boom_[01-12].png` stand for the whole numbered run, played in the written direction, so `[12-01]` plays backwards. Leading zeros should follow the way the numbers are written. A sheet frame whose name is exactly that text must still win, and a run of more than 1000 frames is not accepted.

In `loadAnimations`, each entry of `a.spriteFrames` is passed as it stands to `getSpriteFrameByName`, and the result goes into `list` when it is not null. One text can therefore give one frame at most. An animation of twelve pictures needs twelve elements, although the only thing that changes between them is a number.

The weakness is more than typing effort. Frames that the cache does not know are left out silently, so a mistyped number makes the animation one frame shorter and nothing says so. Two swapped numbers load without complaint and play in the wrong order. Naming the run once, by its ends, removes most of the places where such a slip can happen.

I want the range inside the element text, as `[first-last]`. Attributes on the element would be the other natural place, but the text arrives separately from the start tag, so the handler would have to remember the attributes until `takeText` runs. That needs a new member in `AnimationXmlHandler`, whose declaration is in the header. The text form needs no new state and keeps the format readable.

The next question is where to expand the range. `takeText` could push twelve names instead of one, but at that point the sheets are not registered, so nobody can tell whether a sheet really has a frame with brackets in its name. In `loadAnimations` the sheets are already in the cache when the frame list is built. I can ask for the exact text first and treat it as a range only when that lookup fails. Every text that finds a frame today then finds the same frame afterwards.

The parsing goes into small helpers in the anonymous namespace, next to `leadingDecimal`. `parseFrameRange` splits the text into a prefix, a suffix, two numbers and a width. `rangeFrameName` builds one name from these parts, and `appendFrames` does the lookups. The loop in `loadAnimations` then shrinks to one call per entry, and the building of the `Animation` below it keeps its form.

Take `boom_[01-03].png` with a sheet that holds `boom_01.png`, `boom_02.png` and `boom_03.png`. Under the present lines the cache is asked for the bracketed text, gives null, and this entry adds nothing to `list`. Under the new lines the same first lookup fails, the range is read as 1 to 3 with width 2, and the three frames are added in that order. With a delay of 0.1 the animation lasts about 0.3 seconds, since each frame gets one delay unit.

Leading zeros need a rule that works in both directions. Taking the width of the first number alone would be wrong for `[12-9]`: its last name would become `09`, which the author did not write. I use the shorter of the two written widths. Thus `[12-9]` has width 1 and gives 12, 11, 10, 9, while `[12-09]` has width 2 and gives 12, 11, 10, 09. For `[98-102]` the width is 2 and the larger numbers simply come out longer.

The direction follows from comparing the two ends. When `first` is not above `last` the step is 1, otherwise it is -1. A range such as `[5-5]` gives a single frame. The loop stops after it has handled `last` and before it steps again, so an end at the largest `int` does not overflow the counter.

A limit is necessary because the numbers come from a file. A slip such as `[1-120000000]` would otherwise cause that many failing lookups during loading. With `kMaxRangeFrames` at 1000, the distance between the ends has to be below 1000, so `[1-1000]` is accepted and `[1-1001]` is not. A refused range is treated like any other unknown name and left out, which matches how this loop already deals with names it cannot resolve.

Malformed brackets get the same treatment. `readNumber` insists on a digit first, because `std::from_chars` would accept a minus sign for an `int`, and it also reports numbers too large for an `int`. Text like `[a-3]`, `[1-]` or `[1-3` is therefore no range. The search goes on to the next opening bracket after a failure, so `fx[b]_[1-2].png` still yields `fx[b]_1.png` and `fx[b]_2.png`. Only the first well-formed range in a text is expanded; a later one stays literally in the suffix.

Gaps inside a range behave as gaps between separate elements do now. If the sheet lacks `boom_02.png`, the range from 01 to 03 gives two frames. I prefer this to dropping the whole range, because it keeps one rule for every missing frame: the animation gets shorter but still plays.

The records in `nameToAnime` are copied from the handler, so their `spriteFrames` keep the text as written, with a range counted as one entry. I leave it that way because the record then describes the file, while the cached animation holds the resolved frames. Since the map is public, the comment beside the assignment should say so. The comment in `takeText` should also tell the reader where a range is expanded, and the overview at the top of the file should mention the notation.

For callers nothing changes in how they ask for an animation: the effects call `getAnimate` by name and receive an action for whatever the cache holds. The one difference they could notice is in a file that already contains a bracketed number range matching no frame by its exact text. That text is ignored today and would now bring in the numbered frames. I think this is very unlikely in practice, and it is exactly the meaning being introduced.

Tests should load a small sheet and check the frame count and order of the resulting `Animation` for an ascending and a descending range, with and without leading zeros. A sheet that contains a frame literally named `boom_[1-2].png` beside `boom_1.png` should show that the exact name wins and gives one frame. Ranges of 1000 and 1001 numbers pin down the limit, and a sheet with a missing number in the middle pins down the shortening. A mix of plain names and a range in one animation should confirm that the file order is kept across entries.

@@ -5,9 +5,13 @@
  * frames are looked up by name. It also remembers what each path brought in, so that
  * freeAnimations can undo one load. getSequence draws on two stores: the engine cache for the
  * frames and nameToAnime for the flips.
+ *
+ * A spriteFrame text may name a numbered run of frames: "boom_[01-12].png" stands for boom_01.png
+ * to boom_12.png, and "boom_[12-01].png" for the same frames backwards.
  */
 #include "Lib/AnimationLoader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -67,6 +71,73 @@
     if (result.ec != std::errc()) return 0;
     return negative ? -value : value;
 }
+
+// The most frames one range may name, so that a slip such as "[1-120000000]" cannot hold up the
+// loading with failing lookups.
+constexpr int kMaxRangeFrames = 1000;
+
+// A numbered run of frames, split into the parts of its names.
+struct FrameRange {
+    std::string prefix, suffix;
+    int first = 0, last = 0;
+    // Numbers with fewer digits are filled up with zeros on the left.
+    size_t width = 0;
+};
+
+// Reads the number at pos and moves pos behind it; false when there is none or it does not fit.
+bool readNumber(const std::string& text, size_t& pos, int& value) {
+    // std::from_chars would take a minus sign, so the first character is checked here.
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+    const char* begin = text.data() + pos;
+    auto result = std::from_chars(begin, text.data() + text.size(), value);
+    if (result.ec != std::errc()) return false;
+    pos += static_cast<size_t>(result.ptr - begin);
+    return true;
+}
+
+// Finds the first well-formed "[first-last]" in the text; false when there is none. Other
+// brackets are passed over and stay part of the names.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
+    for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        size_t pos = open + 1;
+        if (!readNumber(text, pos, range.first)) continue;
+        const size_t firstDigits = pos - (open + 1);
+        if (pos >= text.size() || text[pos] != '-') continue;
+        const size_t lastStart = ++pos;
+        if (!readNumber(text, pos, range.last)) continue;
+        const size_t lastDigits = pos - lastStart;
+        if (pos >= text.size() || text[pos] != ']') continue;
+        if (std::max(range.first, range.last) - std::min(range.first, range.last) >= kMaxRangeFrames) continue;
+        range.prefix = text.substr(0, open);
+        range.suffix = text.substr(pos + 1);
+        // The shorter number decides, so "[12-9]" ends with 9 and "[12-09]" with 09.
+        range.width = std::min(firstDigits, lastDigits);
+        return true;
+    }
+    return false;
+}
+
+std::string rangeFrameName(const FrameRange& range, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.width) digits.insert(0, range.width - digits.size(), '0');
+    return range.prefix + digits + range.suffix;
+}
+
+// Adds the frames that one spriteFrame text stands for. A frame with exactly this name comes
+// first, so a sheet may still use brackets in its names.
+void appendFrames(const eng::SpriteFrameCache& cache, const std::string& text, std::vector<eng::SpriteFrame*>& list) {
+    if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(text)) {
+        list.push_back(frame);
+        return;
+    }
+    FrameRange range;
+    if (!parseFrameRange(text, range)) return;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int number = range.first;; number += step) {
+        if (eng::SpriteFrame* frame = cache.getSpriteFrameByName(rangeFrameName(range, number))) list.push_back(frame);
+        if (number == range.last) break;
+    }
+}
 }  // namespace
 
 // ---- XML reading ----
@@ -111,7 +182,8 @@
     // Fields that come before the first animation have no record to fill.
     if (animates.empty()) return;
     // A repeated name, delay or flip replaces the earlier one, while sprite frames add up in file
-    // order, which becomes the playing order.
+    // order, which becomes the playing order. A text that names a range stays one entry here;
+    // loadAnimations expands it once the sheets are registered.
     Anime& a = animates.back();
     switch (currentElement) {
         case 3: a.name = text; break;
@@ -144,9 +216,8 @@
     for (const Anime& a : handler.animates) {
         std::vector<eng::SpriteFrame*> list;
         // Frames the cache does not know are left out, so the animation gets shorter instead of
-        // failing as a whole.
-        for (const std::string& f : a.spriteFrames)
-            if (eng::SpriteFrame* frame = frames->getSpriteFrameByName(f)) list.push_back(frame);
+        // failing as a whole. The same holds for single numbers missing from a range.
+        for (const std::string& f : a.spriteFrames) appendFrames(*frames, f, list);
         auto animation = eng::Animation::createWithSpriteFrames(list, a.delay, 1);
         eng::log(">>>>>>>>>>>>>>>>>>>>>>> %s", a.name.c_str());
         if (animation) eng::AnimationCache::getInstance()->addAnimation(animation, a.name);
@@ -154,7 +225,8 @@
     std::set<std::string> names;
     for (const Anime& a : handler.animates) {
         // When a name occurs twice, the later record replaces the earlier one, and the set lists
-        // the name once.
+        // the name once. The record keeps the frame texts as written, with a range as one entry;
+        // the resolved frames are in the cached animation.
         nameToAnime[a.name] = a;
         names.insert(a.name);
     }
